Several FILTER tests demand that a whole 512 x 512 frame equals a reference bit for bit. When such a check fails, the output shows only the first few pixels of each frame as decimal numbers, which usually look the same on both sides. A failed whole-frame check should say how many pixels differ, where the first one is and which colours it has, what area the differences cover and how large they get. The checks must stay exact, alpha included, and the reporting itself needs tests, because it decides whether those checks pass.

Four checks in these tests compare whole frames with EXPECT_EQ on two std::vector<uint32_t>. They are the late capture at 1.5 s against expected, the strength 0 blur against unfiltered, the second blur user's frame against before, and the zero distortions against plain. As pass or fail conditions they are right, because vector equality is exact. The weakness is what they say when they fail.

A frame here has kSize by kSize pixels, which is 512 x 512, or 262144 words. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. A failed check therefore shows 32 pixels of the top row from each side, as decimal integers, and nothing tells the reader which element differs.

Take a plain green reference in which the drawn frame has two wrong pixels: 0xFF00FD00 at (300, 7) and pure red at (20, 9). Today both printed lists start with 4278255360 repeated 32 times and then break off, so they are identical. The reader learns that the frames are unequal and nothing more, although one pixel is off by 2 in green and the other is completely wrong.

For a post-processing filter, the shape of the difference is most of the diagnosis. One differing column at an edge suggests a sampling offset, a difference of 1 over the whole frame suggests rounding, and large differences in one block suggest that something was drawn in the wrong place. So I want the failure to give the count, the first position with both colours, the box around all differing pixels and the largest difference in any one channel.

I split this into two functions. CompareFrames walks both frames and returns a FrameDifference with plain numbers, and SameFrame turns that into a ::testing::AssertionResult with the message. With the numbers in a struct, a test can check the coordinates directly instead of picking them out of text.

A gmock matcher is the obvious alternative, since the tests already use RgbIs with EXPECT_THAT. For a single pixel that works well, but EXPECT_THAT also prints the actual value, so a frame matcher would still put the 32 useless numbers in front of the explanation. EXPECT_TRUE on an AssertionResult prints only the call and the message. ZeroDistortionsCopyExactly can still stream commands after it.

The comparison has to stay as strict as vector equality. I compare the full 32-bit words and give no tolerance parameter, because these four checks are about exact copies and an optional tolerance would invite someone to loosen them. Since alpha is part of the word, the largest difference also runs over all four bytes. Channel accepts a shift of 24 for that without any change, because it shifts and then masks one byte.

Vector equality also compares lengths, and a pixel loop alone would lose that. SameFrame therefore checks both sizes first and fails with the two sizes and the expected 262144. This is slightly stricter than today, since two empty or equally truncated vectors now fail instead of passing as equal. Frames read from the 512 x 512 target have the full length, so the existing checks are not affected. CompareFrames still reads through at(), so a direct call with a short vector throws rather than reading past the end.

For the two wrong pixels above, CompareFrames gives a count of 2, a first position of (300, 7), a box from x 20 to 300 and y 7 to 9, and a largest difference of 255. The message then reads: 2 of 262144 pixels differ, by up to 255 in a channel, within x 20 to 300 and y 7 to 9; the first is (300, 7): 0xFF00FD00 instead of 0xFF00FF00. The first difference is first in reading order, so it is the pixel in row 7 even though the one in row 9 lies further left.

The second example is a pixel of 0x0000FF00 against 0xFF00FF00. Both have the same red, green and blue, and they differ only in alpha. EXPECT_EQ fails on that today, and the new check must fail as well. It reports one pixel and a largest difference of 255, and the two hexadecimal words show at once that the top byte is the one that differs.

The colours go through core::FormatString, with eight hexadecimal digits each. Streaming std::hex into an AssertionResult does not help, because each streamed value is formatted on its own and the manipulator is forgotten before the number arrives. core.h declares FormatString for exactly this kind of text, so I need no formatting code of my own.

A comparison written by hand can be wrong in a way that EXPECT_EQ cannot: if it skips a row or a column, four strict checks silently become weaker. So the helper needs its own tests. They should pin that equal frames match, that the example above yields those numbers and that message, that the very first and very last pixels are inspected, that a difference in alpha alone counts, and that a frame one pixel short is refused whichever side it is on. None of this needs a render device, so plain TEST cases without the fixture are enough.

The replacements in the filter tests are one for one. CopyIsOneFrameLateAndExact keeps its two blue probes on the first frame, the blur loop keeps its strength 0 comparison next to at_zero, and the shared chain check still draws a frame at 0.5 s before it compares the one at 0.6 s. No expected picture and no time changes, so these checks accept the same full frames as before.

The code uses std::min and std::max for the box, so I include <algorithm>, and <cstdint> for uint32_t, rather than relying on other headers to bring them in. The cost at run time is one pass over 262144 pixels per check, with the channel loop entered only for pixels that differ. That is probably small next to drawing the frames and reading them back.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +123,91 @@
   render::TextureId target_ = -1, depth_ = -1;
   std::vector<std::unique_ptr<fx::FxScript>> scripts_;
 };
+
+// How two frames of kSize x kSize pixels differ. Whole ARGB words are compared, so a pixel that is
+// wrong in alpha alone counts too.
+struct FrameDifference {
+  int count = 0;
+  int first_x = -1, first_y = -1;  // in reading order: row by row from the top
+  // The smallest box around the differing pixels; all four sides belong to it.
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  int largest = 0;  // in any one channel, alpha included
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  FrameDifference difference;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const size_t i = static_cast<size_t>(y) * kSize + x;
+      const uint32_t a = actual.at(i), b = expected.at(i);
+      if (a == b) continue;
+      if (difference.count++ == 0) {
+        difference.first_x = x;
+        difference.first_y = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        difference.largest = std::max(difference.largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+  return difference;
+}
+
+// Passes only for two full frames that are equal bit for bit. EXPECT_EQ would print the first 32
+// pixels of each frame; this says where the frames differ and by how much.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  const size_t pixels = static_cast<size_t>(kSize) * kSize;
+  if (actual.size() != pixels || expected.size() != pixels)
+    return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                         << " pixels instead of " << pixels;
+  const FrameDifference d = CompareFrames(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const size_t first = static_cast<size_t>(d.first_y) * kSize + d.first_x;
+  return ::testing::AssertionFailure()
+         << d.count << " of " << pixels << " pixels differ, by up to " << d.largest << " in a channel, within x "
+         << d.left << " to " << d.right << " and y " << d.top << " to " << d.bottom << "; the first is ("
+         << d.first_x << ", " << d.first_y << "): "
+         << core::FormatString("0x%08X instead of 0x%08X", actual[first], expected[first]);
+}
+
+// The pixel in row 7 comes first in reading order, although the one in row 9 lies further left.
+TEST(SameFrameTest, NamesTheFirstDifferenceAndTheBoxAroundAll) {
+  const std::vector<uint32_t> expected(static_cast<size_t>(kSize) * kSize, kGreen);
+  EXPECT_TRUE(SameFrame(expected, expected));
+  std::vector<uint32_t> actual = expected;
+  actual[7 * kSize + 300] = 0xFF00FD00u;
+  actual[9 * kSize + 20] = kRed;
+  const ::testing::AssertionResult result = SameFrame(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 262144 pixels differ, by up to 255 in a channel, within x 20 to 300 and y 7 to 9; "
+               "the first is (300, 7): 0xFF00FD00 instead of 0xFF00FF00");
+}
+
+// The first and the last pixel are compared, alpha counts like any channel, and a frame that is
+// one pixel short never matches.
+TEST(SameFrameTest, MissesNoPixelNoChannelAndNoLength) {
+  const std::vector<uint32_t> expected(static_cast<size_t>(kSize) * kSize, kGreen);
+  std::vector<uint32_t> corners = expected;
+  corners.front() = corners.back() = 0xFF00FE00u;
+  const FrameDifference d = CompareFrames(corners, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.largest, 1);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, kSize - 1);
+  EXPECT_EQ(d.bottom, kSize - 1);
+  std::vector<uint32_t> alpha = expected;
+  alpha[5] = 0x0000FF00u;
+  EXPECT_FALSE(SameFrame(alpha, expected));
+  EXPECT_EQ(CompareFrames(alpha, expected).largest, 255);
+  std::vector<uint32_t> cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(SameFrame(cut, expected));
+  EXPECT_FALSE(SameFrame(expected, cut));
+}
 
 // The unfiltered chequer frame at 0.5 s is the reference. The filtered deck's first frame shows
 // only the blue background, because it has no capture yet. At 1.5 s the IMAGE shows GREEN, yet the
@@ -142,7 +229,7 @@
   const std::vector<uint32_t> first = Frame(filtered, 0.5f);
   EXPECT_THAT(At(first, 10, 10), RgbIs(kBlue, 0));
   EXPECT_THAT(At(first, 300, 400), RgbIs(kBlue, 0));
-  EXPECT_EQ(Frame(filtered, 1.5f), expected);
+  EXPECT_TRUE(SameFrame(Frame(filtered, 1.5f), expected));
   // Stack and current target as before.
   EXPECT_EQ(render::RenderTargetDepth(), 2);
   EXPECT_EQ(render::CurrentRenderTargetTexture(), target_);
@@ -269,7 +356,7 @@
     previous = roughness;
     if (step == 0) {
       at_zero = roughness;
-      EXPECT_EQ(pixels, unfiltered);
+      EXPECT_TRUE(SameFrame(pixels, unfiltered));
     }
     if (step == 9) at_half = roughness;
     if (step == 18) {
@@ -297,7 +384,7 @@
     }
   EXPECT_EQ(fx::BlurChainUsers(), 1);
   Frame(second, 0.5f);
-  EXPECT_EQ(Frame(second, 0.6f), before);
+  EXPECT_TRUE(SameFrame(Frame(second, 0.6f), before));
   scripts_.clear();
   EXPECT_EQ(fx::BlurChainUsers(), 0);
 }
@@ -372,7 +459,7 @@
   for (const char* commands : {"BYPASS ON;UNDERWATER FADEIN 2 3 0", "BYPASS ON;LENS FADEIN 2 0 1"}) {
     fx::FxScript* script = Script("fx", FilterScript(ImageLayer("GRADIENT", 1), commands));
     Frame(script, 0.5f);
-    EXPECT_EQ(Frame(script, 0.6f), plain) << commands;
+    EXPECT_TRUE(SameFrame(Frame(script, 0.6f), plain)) << commands;
   }
 }
 
